The tests of the public headers each build the same elliptic deck, and the two that pass a Context each wire up just one of its two handlers by hand. The setup should stand in one place. The fit test should also confirm that no array failure is reported, and the overflow test that no condition estimate arrives, because either would go unnoticed today.

All three tests in the PublicHeaders suite open with the same line, which builds a const DeckRecord from ellipticdeck(). Two of them then repeat a pattern: declare a vector, declare a vortlindrag::Context, and assign a lambda that pushes into the vector. FitAndDragOfAnEllipticLoading does this for conditionrecord only, and AHandlerThatReturnsIsToldAndGetsNotANumber does it for arrayfailure only. The repetition is small, but it has a cost. Each test leaves the other handler empty, so whatever the library sends there is dropped without a trace.

I want a googletest fixture that owns the deck, the Context and both vectors, and connects both handlers in its constructor. A helper function returning a wired Context is the obvious alternative, but its lambdas would need references to vectors declared in each test, so most of the declarations would remain. A plain recorder struct would work too, but lambdas that capture this break when the struct is copied, and I would have to forbid copying myself. A googletest test object is already non-copyable and lives for the whole test. If the fixture is named PublicHeaders, the suite and test names stay as they are. The members can keep the names deck, ctx, conditions and failures, so the library calls in the test bodies need no change.

In the fit test, the deck has five points and five terms. Today conditions ends with one element, while a failed work array would show only as not-a-number coefficients and a not-a-number estimate, with nothing to say why. With both handlers connected, conditions still has size 1 and failures is empty, which I can assert. That assertion holds for a working library, because the header says that a work array not had makes every coefficient not-a-number, and the existing EXPECT_NEAR on coeff[0] already rules that out.

In the overflow test, nterms is 2147483647. At four bytes per float, that is 8589934588 bytes, which does not fit in 32 bits. Today the call returns not-a-number and failures holds a single sizeoverflow, but a condition estimate would vanish unseen. The header says that no fit is made when the coefficient array cannot be had, so conditions must stay empty, and the test can now pin that down. The present checks on the returned value and on failures stay as they are.

The double-precision test needs only the deck, since precisefit takes no Context. It still has to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The unused handlers cost it nothing. Each test gets a fresh fixture object, so no record leaks from one test to the next. The handlers are assigned in the constructor body, after every member has been constructed, so the order of the members does not matter for the wiring.

@@ -40,40 +40,47 @@
   return deck;
 }
 
-TEST(PublicHeaders, FitAndDragOfAnEllipticLoading) {
+// What the tests start from: the elliptic deck, and a context whose two handlers keep what the
+// library tells them.
+class PublicHeaders : public testing::Test {
+ protected:
+  PublicHeaders() {
+    ctx.conditionrecord = [this](float condition) { conditions.push_back(condition); };
+    ctx.arrayfailure = [this](vortlindrag::ArrayFailure failure) { failures.push_back(failure); };
+  }
+
   const vortlin::DeckRecord deck = ellipticdeck();
   std::vector<float> conditions;
+  std::vector<vortlindrag::ArrayFailure> failures;
   vortlindrag::Context ctx;
-  ctx.conditionrecord = [&conditions](float condition) { conditions.push_back(condition); };
+};
+
+TEST_F(PublicHeaders, FitAndDragOfAnEllipticLoading) {
   // The caller sizes the output, one element for each term.
   std::vector<float> coeff(static_cast<std::size_t>(deck.nterms));
   vortlindrag::computefouriercoefficients(deck.y, deck.ccl, deck.span, deck.symloading, coeff, ctx);
   EXPECT_NEAR(coeff[0], c1, 1e-6);
   EXPECT_EQ(conditions.size(), 1u);
+  EXPECT_TRUE(failures.empty());
   // This is CD times sref, so the area cancels: pi * 100 * 0.0025, about 0.785.
   const double drag = std::numbers::pi * span * span * c1 * c1;
   EXPECT_NEAR(vortlindrag::dragfromcoefficients(deck.symloading, coeff, deck.span, ctx), drag,
               1e-5 * drag);
 }
 
-TEST(PublicHeaders, AHandlerThatReturnsIsToldAndGetsNotANumber) {
-  const vortlin::DeckRecord deck = ellipticdeck();
-  std::vector<vortlindrag::ArrayFailure> failures;
-  vortlindrag::Context ctx;
-  ctx.arrayfailure = [&failures](vortlindrag::ArrayFailure failure) {
-    failures.push_back(failure);
-  };
+TEST_F(PublicHeaders, AHandlerThatReturnsIsToldAndGetsNotANumber) {
   // The huge count makes the array size overflow. The handler returns instead of throwing, so the
   // call itself has to come back, with NaN, after exactly one report.
   const float drag = vortlindrag::symmetricloadinginduceddrag(
       deck.y, deck.ccl, deck.span, std::numeric_limits<std::int32_t>::max(), ctx);
   EXPECT_TRUE(std::isnan(drag));
+  // Without its coefficient array no fit is made, so there is no estimate to report.
+  EXPECT_TRUE(conditions.empty());
   EXPECT_EQ(failures,
             std::vector<vortlindrag::ArrayFailure>{vortlindrag::ArrayFailure::sizeoverflow});
 }
 
-TEST(PublicHeaders, DoublePrecisionFitOfAnEllipticLoading) {
-  const vortlin::DeckRecord deck = ellipticdeck();
+TEST_F(PublicHeaders, DoublePrecisionFitOfAnEllipticLoading) {
   // Widening to double does not bring back digits already rounded off in the deck's floats, hence
   // tolerances of 1e-6 below.
   const std::vector<double> y(deck.y.begin(), deck.y.end());
